When a window's layout file is missing or malformed, or a button name matches an element that is not a widget, PopupWindow says nothing and the window just looks empty or a button stays dead. Report both faults with the names involved, without changing window behaviour.

loadLayout stores whatever ge::Layout::load returns and goes straight on to the position fix-ups. A missing or malformed file does not give null there. It gives an empty LayoutRoot whose isLoaded() is false, and nothing in loadLayout looks at that flag. The window is then built around an empty root, and nobody learns which path failed. bindButton has a similar blind spot: its dynamic_cast turns both an absent name and an element of the wrong kind into the same null, and the function returns without a word.

The two null cases in bindButton deserve different treatment. The class documents that a button that is not in the layout is skipped, and windows probably rely on that when a layout variant leaves a button out, so a message there would be noise. An element that exists but is not a ge::Widget is a fault in the layout, because the caller asked for a button by that name. I therefore keep the result of find in its own variable and report only when it is non-null and the cast fails. Refusing to open a window with a failed layout would be a larger step, since subclasses probably use m_layout or m_forbid after loading, so I only report that case too.

Take loadLayout with a path such as "ui/Typo.json" that does not exist. Today it produces an empty root silently; with the change it produces the same root, and stderr names "ui/Typo.json". If "ExitBtn" is a plain element, bindButton returns nullptr both before and after, but now the message gives "ExitBtn" and the layout path. If "ExitBtn" is absent, the result is still nullptr with no output.

The messages go through std::fprintf, which needs <cstdio>. They help mostly on the desktop and in tests, because a device probably does not display stderr. A test should pin down the null result in both bindButton cases, the message for the wrong kind of element only, and the path in the layout message.

@@ -6,6 +6,8 @@
  * callbacks at once.
  */
 #include "app/popup_window.h"
+
+#include <cstdio>
 
 #include "app/app_manager.h"
 #include "app/scene_manager.h"
@@ -28,6 +30,11 @@
 void PopupWindow::loadLayout(const std::string& file, FixUp fixUp, bool blockBelow) {
     m_layoutPath = file;
     m_layout = ge::Layout::load(file);
+    // A missing or malformed file still gives a root, only an empty one, so the fault would
+    // otherwise show up as a blank window without a cause.
+    if (!m_layout->isLoaded()) {
+        std::fprintf(stderr, "PopupWindow: layout \"%s\" is missing or malformed\n", file.c_str());
+    }
     if (fixUp == FixUp::plain) SceneManager::adjustLayoutPostion(m_layout);
     if (fixUp == FixUp::panelAware) SceneManager::adjustLayoutPostion1(m_layout);
     SceneManager::fitToScreen(m_layout);
@@ -45,10 +52,18 @@
 }
 
 ge::Widget* PopupWindow::bindButton(const std::string& name, ButtonAction action, bool largePress) {
-    auto* w = dynamic_cast<ge::Widget*>(find(name));
+    ge::Element* element = find(name);
+    auto* w = dynamic_cast<ge::Widget*>(element);
     // Null covers both a missing name and an element that is not a widget, so callers must check
-    // before using the result.
-    if (!w) return nullptr;
+    // before using the result. A layout may leave a button out, so only the second case is
+    // reported as a fault.
+    if (!w) {
+        if (element) {
+            std::fprintf(stderr, "PopupWindow: \"%s\" in layout \"%s\" is not a widget, button not bound\n",
+                         name.c_str(), m_layoutPath.c_str());
+        }
+        return nullptr;
+    }
     w->setTouchEnabled(true);
     w->setTouchCallback([this, action = std::move(action), largePress](ge::Widget* sender, ge::TouchPhase phase) {
         handleButton(this, sender, phase, action, largePress);
